The player info window accepts entries that cannot mean what the user typed. `Verify` only looks at characters, so a position such as "1.2.3" passes, Gender takes 7 although its description knows 0 and 1, and an attribute too large for 32 bits passes and is then stored as 4294967295.

`Verify` should reject positions with more than one dot, attribute numbers above 4294967295, and values beyond those the descriptions give for Gender, Handedness, Appearance, Profession and Difficulty. Empty text must still pass, unknown ids keep their digits-only check, and `Store` must behave as before.

`Verify` is the only place that can turn down what a user types, and today it asks a single question: does the text contain a character outside the allowed set? For a position the set is the ten digits and the dot, and for every other id it is the ten digits. The existing comment even says that the number of dots is ignored. The player info window returns the result of `Verify` as its own verdict on a property, so whatever passes here probably goes straight on to `Store`.

The consequences differ by kind of property. For position id 0, the text "1.2.3" contains only allowed characters, so `Verify` returns true. `ParseDouble` follows the C library rules, where the leading part of the text counts, so the host would be sent 1.2. The user typed something malformed and gets a plausible number instead of a refusal.

For attributes the gap is in the value. The item descriptions state closed sets for five of them: Gender and Handedness know 0 and 1, Appearance runs from 0 to 4, Profession from 0 to 7, and Difficulty knows 0 and 1. `Verify` uses none of this. With id 4 and the text "7" it returns true, and `Store` then puts 7 into the cache as a gender and prepares a write with the same number.

The remaining attributes have no documented range, but they do have a physical one, because the cache and the write both hold an unsigned 32-bit number. `ParseUnsigned32` saturates, so id 9 with "99999999999" passes `Verify` and becomes 4294967295. That is a silent substitution of the same kind as the position case, and refusing the text is more honest than storing a different number.

I put the new checks in `Verify` and leave the behaviour of `Store` alone. `Store` is documented to parse by the C rules, and its boolean result means that the id is known, not that the value is sensible. Clamping there would again replace the user's number with another one, and returning false would give that result a second meaning. A short comment in `Store` records that limits belong to `Verify`, so that nobody later assumes that it checks them itself.

The limits need a home. Parsing them out of the description strings would be fragile, since those are prose with different wordings. Adding a maximum field to `PropertyItemEntry` would be the tidiest layout on paper, but that struct belongs to the general property list and is probably used by other tables too. A small table local to this source file, pairing an id with its highest value, keeps the knowledge next to the descriptions it repeats and affects nothing else.

A second table that refers to items by bare numbers could easily drift from the first one. I therefore give the five ids names, `c_idGender` through `c_idDifficulty`, and use them both in the item entries and in the limit table. The numeric values remain 4 to 7 and 25, so the items keep their ids and the cache index derived from them. The maximum itself is still written twice, once in the description and once in the limit table, and a comment says so.

I do not guess limits for other attributes. Poisoned is described as a flag, and a maximum of 1 is tempting, but its description does not list the values as Gender's does, and the host might use higher numbers. Map Level only says that it is 0-based. For these, `GetMaxAttributeValue` falls back to `UINT_MAX`, which means the 32-bit limit and nothing stricter.

The overflow check cannot be built on `ParseUnsigned32`. Because it saturates, "4294967295" and "4294967296" both come back as 4294967295, and the first is valid while the second is not. `IsWithinLimit` therefore accumulates the digits in an `unsigned long long` and returns false as soon as the value exceeds the maximum. Before each step the value is at most 4294967295, so after multiplying by ten and adding a digit it is at most 42949672959, and a text of any length is safe. The function relies on receiving digits only, which holds because `Verify` runs the character check first.

Under the new lines, id 4 with "7" reaches `IsWithinLimit` with a maximum of 1, and the first digit already exceeds it, so the result is false, while "1" still passes. For id 9, "99999999999" becomes 9999999999 at the tenth digit, which is above 4294967295, and is rejected. Leading zeros do no harm: "0001" for Gender stays at 0 for three steps, ends at 1 and is accepted, which agrees with how the text is parsed as a decimal number.

For positions, `HasAtMostOneDot` compares the first and the last occurrence of the dot. Without any dot both searches return `npos` and are equal, with one dot they return the same index, and with two or more they differ. So "12" and "12.5" pass, while "1.2.3" is rejected. A lone "." still passes and parses to 0, just as an empty text does. I keep that on purpose, because if the list calls `Verify` while the user is typing, refusing "." would make ".5" impossible to enter.

The same thought applies to the attribute limits, and they are harmless in that situation: appending digits never makes the number smaller, so every prefix of an acceptable number is itself acceptable. Empty text has no digits, leaves the value at 0 and passes. Ids outside both ranges keep the digits-only check and then return true without a limit, because nothing is known about their size.

One visible effect deserves mention. If the host itself reports a value outside a documented set, say 9 for Appearance, it is still cached and displayed, since `SetAttribute` does not consult the limits. Confirming that 9 unchanged in the editor would now be refused if the list verifies unmodified text, which still has to be checked. I think that is acceptable, as the window should show what the host has while declining to write a value that the description rules out.

Tests should pin the boundaries on both sides: 1 and 2 for Gender, Handedness and Difficulty, 4 and 5 for Appearance, 7 and 8 for Profession, and 4294967295 and 4294967296 for an attribute without a documented set, such as id 9. For positions, "1.2" passes and "1.2.3" fails. Empty text for an attribute and a long digit string for an unknown id such as 46 should pass. The present expectations, such as "12.5" being fine for id 0 and refused for id 9, continue to hold, and a `Store` case with an oversized number should still show the saturated value.

@@ -3,15 +3,28 @@
  * the PlayerInfoValues cache behind them. Each item's id is its property id: ids 0 to 3 index the
  * position cache, and ids 4 to 45 index the attribute cache at id minus 4. Format turns a cached
  * value into text. Store parses entered text into a PlayerInfoWrite for the caller to send to the
- * host. Verify checks the characters before that happens.
+ * host. Verify decides before that happens whether the text is acceptable: it checks the
+ * characters, the number of dots in a position, and the highest value of an attribute.
  */
 #include "PlayerInfoTable.hpp"
 
 #include "NumberParse.hpp"
 
+#include <climits>
 #include <cwchar>
 
 using namespace PropertyList;
+
+namespace
+{
+   // Ids of the attributes whose descriptions give a closed set of values. The item table and the
+   // limits behind Verify share these names, so that both refer to the same properties.
+   const int c_idGender = 4;
+   const int c_idHandedness = 5;
+   const int c_idAppearance = 6;
+   const int c_idProfession = 7;
+   const int c_idDifficulty = 25;
+}
 
 // Each entry's first value is the group id that the items name in their second field.
 const PropertyGroupEntry g_playerInfoGroups[] = {
@@ -28,10 +41,10 @@
    { 1, 0, editorText, nullptr, L"ypos", L"Y tilemap position." },
    { 2, 0, editorText, nullptr, L"zpos", L"Z timemap position." },
    { 3, 0, editorText, nullptr, L"Angle", L"View angle." },
-   { 4, 1, editorText, nullptr, L"Gender", L"Gender; 0 means male, 1 means female." },
-   { 5, 1, editorText, nullptr, L"Handedness", L"Handedness; 0 means left-handedness; 1 means right-handedness." },
-   { 6, 1, editorText, nullptr, L"Appearance", L"Appearance; values from 0 to 4 for different portraits." },
-   { 7, 1, editorText, nullptr, L"Profession", L"Profession; value from 0 to 7" },
+   { c_idGender, 1, editorText, nullptr, L"Gender", L"Gender; 0 means male, 1 means female." },
+   { c_idHandedness, 1, editorText, nullptr, L"Handedness", L"Handedness; 0 means left-handedness; 1 means right-handedness." },
+   { c_idAppearance, 1, editorText, nullptr, L"Appearance", L"Appearance; values from 0 to 4 for different portraits." },
+   { c_idProfession, 1, editorText, nullptr, L"Profession", L"Profession; value from 0 to 7" },
    { 8, 1, editorText, nullptr, L"Map Level", L"Map level; 0-based." },
    { 9, 1, editorText, nullptr, L"Strength", L"Strength attribute value." },
    { 10, 1, editorText, nullptr, L"Dexterity", L"Dexterity attribute value." },
@@ -49,7 +62,7 @@
    { 22, 1, editorText, nullptr, L"No. Kills", L"Number of kills so far." },
    { 23, 1, editorText, nullptr, L"Exp. Level", L"Current experience level" },
    { 24, 1, editorText, nullptr, L"Experience", L"Current experience points" },
-   { 25, 1, editorText, nullptr, L"Difficulty", L"Difficulty; 0 means easy, 1 means normal." },
+   { c_idDifficulty, 1, editorText, nullptr, L"Difficulty", L"Difficulty; 0 means easy, 1 means normal." },
    { 26, 2, editorText, nullptr, L"Attack", L"Attack skill value." },
    { 27, 2, editorText, nullptr, L"Defense", L"Defense skill value." },
    { 28, 2, editorText, nullptr, L"Unarmed", L"Unarmed combat skill value." },
@@ -73,6 +86,57 @@
    { -1, -1, editorText, nullptr, nullptr, nullptr },
 };
 
+namespace
+{
+   // The highest value that the user may enter for an attribute; the lowest is always 0.
+   struct AttributeLimit
+   {
+      int id;
+      unsigned int maxValue;
+   };
+
+   // The values repeat what the item descriptions above say; change both together.
+   const AttributeLimit c_attributeLimits[] = {
+      { c_idGender, 1 },
+      { c_idHandedness, 1 },
+      { c_idAppearance, 4 },
+      { c_idProfession, 7 },
+      { c_idDifficulty, 1 },
+   };
+
+   // An attribute without an entry is limited only by the 32 bits that hold it.
+   unsigned int GetMaxAttributeValue(int id)
+   {
+      for (const AttributeLimit& limit : c_attributeLimits)
+      {
+         if (limit.id == id)
+            return limit.maxValue;
+      }
+      return UINT_MAX;
+   }
+
+   // The text must consist of digits. ParseUnsigned32 is no help here, since it saturates and so
+   // hides the difference between 4294967295 and anything larger.
+   bool IsWithinLimit(const std::wstring& text, unsigned int maxValue)
+   {
+      // Returning at the first excess keeps the value small, however long the text is.
+      unsigned long long value = 0;
+      for (wchar_t digit : text)
+      {
+         value = value * 10 + static_cast<unsigned int>(digit - L'0');
+         if (value > maxValue)
+            return false;
+      }
+      return true;
+   }
+
+   // Without a dot both searches give npos.
+   bool HasAtMostOneDot(const std::wstring& text)
+   {
+      return text.find(L'.') == text.rfind(L'.');
+   }
+}
+
 // An index of c_playerInfoPosCount or above is ignored without notice; SetAttribute below does the
 // same.
 void PlayerInfoValues::SetPosition(unsigned int index, double value)
@@ -112,6 +176,7 @@
       return false;
 
    unsigned int attribute = static_cast<unsigned int>(id - c_playerInfoPosCount);
+   // No attribute limit is applied here; refusing a text is left to Verify.
    // The text is read as a decimal number. Example: id 9 with "15" caches m_attribute[5] = 15 and
    // produces a write for attribute 5.
    unsigned int value = ParseUnsigned32(text, 10);
@@ -122,8 +187,16 @@
 
 bool PlayerInfoValues::Verify(int id, const std::wstring& text)
 {
-   // Unknown ids get the digits-only set. An empty text passes, since find_first_not_of finds
-   // nothing. The check ignores how many dots the text has.
+   // Unknown ids get the digits-only set and no limit. An empty text passes, since
+   // find_first_not_of finds nothing and the checks after it accept an empty text too.
    const wchar_t* allowed = IsPositionId(id) ? L"0123456789." : L"0123456789";
-   return text.find_first_not_of(allowed) == std::wstring::npos;
-}
+   if (text.find_first_not_of(allowed) != std::wstring::npos)
+      return false;
+
+   // Example: "1.2.3" fails at id 0, and "2" fails at id 4, where the highest value is 1.
+   if (IsPositionId(id))
+      return HasAtMostOneDot(text);
+   if (IsAttributeId(id))
+      return IsWithinLimit(text, GetMaxAttributeValue(id));
+   return true;
+}
